While a raster is being registered, the view marks each picked control point with a bare red cross. The coordinates typed for it appear nowhere, so the engineer must decide whether to finish the registration from memory. A mistyped number is worse: an answer that is not a number silently becomes 0.

Show beside each cross in view the point's number and its X and Y as the program understood them. The text should be readable over any image. Where there is room, it should stay inside the picture and clear of the crosses and the other point's text. The crosses must stay whole.

НарисоватьРастр marks a picked control point with two red lines that cross at its column and row, each reaching `m` image pixels either way. The record it reads, `регистрация.растр()`, also holds ОпорныеX and ОпорныеY, the ground coordinates typed for that point, but the loop never looks at them. The picture therefore says where the engineer clicked and nothing about what was typed.

This matters most at the end of picking. After the second point the program asks whether to finish, start again or cancel, and the viewer has just redrawn itself through the callback that runs right after `++m_точек`. That is the moment to compare the four typed numbers with the map, and the view shows none of them.

Number reading makes the gap worse. КоординатаИзОтвета returns `ЧислоГрафы(ответ).value_or(0)`, so an answer that is not a number becomes 0 without any message. If the first X is typed as "север", the stored value is 0 and the cross looks exactly as it would for a correct answer. With the new label the text beside that cross begins with "X1 = 0", which is hard to miss on a map whose coordinates run to hundreds of thousands.

I considered refusing an unreadable answer at the prompt instead. That would change what ВыбратьТочку does with such an answer, and reading it as 0 is documented behaviour of КоординатаИзОтвета. It would also miss the more common slip, a well-formed number with a wrong digit. Showing the value that was stored covers both and leaves the picking steps as they are. For the same reason the label is built from the stored double and not from the typed text: "1 234,5" is shown as "1234,5", which is what the registration will compute with.

The number is formatted by ТекстЧисла from the number text header, which the file already includes. It gives a decimal comma and up to 15 significant digits, so a coordinate such as 465143.45 is shown in full. The label has two short lines, "X1 = …" and "Y1 = …". Putting the point number into the axis name identifies the point without a third line that would hide more of the image.

Readability over a scanned map needs more than black text, because the image below may be dark or busy. The canvas already offers printTextWithHalo, which clears a thin white outline around the letters. I prefer it to a filled box, which would hide a whole rectangle of the map just where the engineer is checking the position.

The halo decides the drawing order. If each label were drawn after its own cross, the label of the second point could wipe part of the first cross whenever the two lie close together. I draw all labels first and all crosses afterwards, so the red lines are always on top. The coordinates and the colour 255 of those lines stay the same.

A label needs a place. The natural spots are the four quadrants between the arms of the cross, starting 1.25 times the arm length from the centre so that the text does not touch the arms. I try right-above, right-below, left-above and left-below in that order. I take the first one that lies wholly inside the view and overlaps neither a cross nor a label already placed. The boxes of all crosses are collected before any label is placed, so the first label also avoids the second cross.

Take a square picture 6600 twips wide with a 400 by 400 image at zoom 1. The view runs from -20 to 420 both ways, `m` is 440 / 6600 * 50, about 3.33, and the offset is about 4.17. Suppose a label takes 60 by 24 image pixels. For a point at column 380, row 390, both right-hand places would end at about 444, past the edge at 420. The left-above place spans columns 315.83 to 375.83 and rows 394.17 to 418.17, so it fits and is used. At present the same point gets only its cross.

Now take two close points in that view, (100, 100) and (130, 115). Right-above of the first spans columns 104.17 to 164.17 and rows 104.17 to 128.17, which would cover the second cross. The first label therefore goes right-below, to rows 71.83 to 95.83, and the second keeps right-above of its own cross. One visible consequence is that the first label can move when the second point is picked. I accept that, because the label stays next to its cross.

In a very small picture, or with a large font, none of the four places may be free. The label then goes right-above anyway and may be cut off or overlap something. Partly hidden text still tells more than no text, and the cross on top of it is unharmed. Shrinking the font would add machinery for a case that an ordinary viewer window probably seldom meets.

Zoom and pan bring another case. When a control point lies outside the view, its label could still reach in from the edge without its cross, and the reader would attach it to the wrong place. I skip the label when the centre of the cross is outside the view. If the canvas scale is unusable I skip all labels, since text sizes in user units have no meaning then. The loops run to ЧислоОпорныхТочек, so after picking starts again with a count of 0 no stale coordinates appear, although the old values may still be in the arrays.

The canvas is handed in by the caller, so I put its text colour and text position back after the labels are written. Each line sets its own text position, because printing moves the position to the start of the next line, which need not be the left edge of the label. The returned pair `spanX` and `spanY` does not depend on any of this, so the viewer's panning gets the same values.

A test should draw the view with both points picked and check that the pixels at the cross centres are still red and that dark text appears in the quadrant chosen for each label. It should also check that a view without points shows no text, that a point panned out of view leaves none behind, and that a point near the right edge gets its label on the left. An unreadable X should draw the same picture as a typed 0. Existing view tests that sample image pixels diagonally next to a cross still have to be checked, because a label can now lie there.

@@ -3,11 +3,19 @@
  * are picked. ВыбратьТочку collects the points one by one and asks whether to finish; завершить
  * tests them and either starts again or lets ЗавершитьРегистрациюРастра compute the extents. The
  * count m_точек tells which control points are valid, both for these steps and for the crosses
- * НарисоватьРастр draws.
+ * НарисоватьРастр draws. Beside each cross in view stand the coordinates read for it, so they can
+ * be checked before the registration is finished.
  */
 #include <QImage>
-
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "drawing/RasterRegistration.h"
 
@@ -43,6 +51,7 @@
     р.Зарегистрирован = true;
 }
 
+// An unreadable answer gives 0 without a message; the label beside the cross shows that 0.
 double КоординатаИзОтвета(const QString& ответ) { return ЧислоГрафы(ответ).value_or(0); }
 
 РегистрацияРастра::РегистрацияРастра(const РастрРаздела& растр) : m_растр(растр) {
@@ -73,7 +82,8 @@
     m_растр.ОпорныеСтроки[k] = строка;
     m_растр.ОпорныеX[k] = КоординатаИзОтвета(*x);
     m_растр.ОпорныеY[k] = КоординатаИзОтвета(*y);
-    // Counted before the callback, because the redraw shows as many crosses as the count says.
+    // Counted before the callback, because the redraw shows as many crosses and labels as the
+    // count says.
     ++m_точек;
     if (m_послеТочки)
         m_послеТочки();
@@ -113,6 +123,86 @@
     ЗавершитьРегистрациюРастра(m_растр);
     return Итог::Зарегистрирован;
 }
+
+namespace {
+
+// Control point k (from 0) in the view's coordinates: (column, row).
+QPointF ОпорнаяТочка(const РастрРаздела& р, int k) {
+    const size_t i = static_cast<size_t>(k);
+    return {р.ОпорныеСтолбцы[i], р.ОпорныеСтроки[i]};
+}
+
+// The label of control point k: the stored numbers, not the typed texts, because the registration
+// is computed from the stored ones.
+QStringList ПодписьТочки(const РастрРаздела& р, int k) {
+    const size_t i = static_cast<size_t>(k);
+    return {QStringLiteral("X%1 = ").arg(k + 1) + ТекстЧисла(р.ОпорныеX[i]),
+            QStringLiteral("Y%1 = ").arg(k + 1) + ТекстЧисла(р.ОпорныеY[i])};
+}
+
+QSizeF РазмерПодписи(DrawingCanvas& canvas, const QStringList& строки) {
+    double width = 0, height = 0;
+    for (const QString& строка : строки) {
+        const QSizeF size = canvas.textSize(строка);
+        width = std::max(width, size.width());
+        height += size.height();
+    }
+    return {width, height};
+}
+
+// The first of the four places between the arms of the cross that lies within the view and is
+// clear of everything in `занято`; right above the cross when there is none. Rows grow upwards, so
+// a rectangle's y is its lower edge.
+QRectF МестоПодписи(QPointF точка, QSizeF size, double отступ, const QRectF& вид, const std::vector<QRectF>& занято) {
+    const double right = точка.x() + отступ;
+    const double left = точка.x() - отступ - size.width();
+    const double above = точка.y() + отступ;
+    const double below = точка.y() - отступ - size.height();
+    const std::array<QPointF, 4> углы{QPointF(right, above), QPointF(right, below), QPointF(left, above),
+                                      QPointF(left, below)};
+    for (const QPointF& угол : углы) {
+        const QRectF место(угол, size);
+        const auto мешает = [&место](const QRectF& другое) { return место.intersects(другое); };
+        if (вид.contains(место) && std::none_of(занято.begin(), занято.end(), мешает))
+            return место;
+    }
+    return QRectF(углы[0], size);
+}
+
+// Writes the labels of the picked points; `m` is the length of a cross's arm.
+void ПодписатьТочки(DrawingCanvas& canvas, const РегистрацияРастра& регистрация, double m) {
+    if (!canvas.scaleUsable())
+        return;
+    const QRectF вид(canvas.scaleLeft(), canvas.scaleBottom(), canvas.scaleRight() - canvas.scaleLeft(),
+                     canvas.scaleTop() - canvas.scaleBottom());
+    const РастрРаздела& р = регистрация.растр();
+    // All crosses are known before the first label is placed, so it keeps clear of the second one.
+    std::vector<QRectF> занято;
+    for (int k = 0; k < регистрация.ЧислоОпорныхТочек(); ++k)
+        занято.emplace_back(ОпорнаяТочка(р, k) - QPointF(m, m), QSizeF(2 * m, 2 * m));
+    const int прежнийЦвет = canvas.textColour();
+    const QPointF прежнееМесто = canvas.textPosition();
+    canvas.setTextColour(0);
+    for (int k = 0; k < регистрация.ЧислоОпорныхТочек(); ++k) {
+        const QPointF точка = ОпорнаяТочка(р, k);
+        // A label reaching in from beyond the edge without its cross would mislead.
+        if (!вид.contains(точка))
+            continue;
+        const QStringList строки = ПодписьТочки(р, k);
+        const QRectF место = МестоПодписи(точка, РазмерПодписи(canvas, строки), 1.25 * m, вид, занято);
+        занято.push_back(место);
+        double верх = место.y() + место.height();
+        for (const QString& строка : строки) {
+            canvas.setTextPosition(QPointF(место.x(), верх));
+            canvas.printTextWithHalo(строка);
+            верх -= canvas.textSize(строка).height();
+        }
+    }
+    canvas.setTextColour(прежнийЦвет);
+    canvas.setTextPosition(прежнееМесто);
+}
+
+}  // namespace
 
 std::pair<double, double> НарисоватьРастр(DrawingCanvas& canvas, const QImage& изображение,
                                           const РегистрацияРастра& регистрация, double z, double v, double h) {
@@ -154,12 +244,12 @@
         canvas.paintPicture(изображение, 0, H, W, -H);
     // Image pixels per twip times 50, which keeps the crosses the same size on screen at any zoom.
     const double m = (r - l) / PW * 50;
-    const РастрРаздела& р = регистрация.растр();
+    // The labels go first: their halos clear what lies below, and the crosses must stay whole.
+    ПодписатьТочки(canvas, регистрация, m);
     for (int k = 0; k < регистрация.ЧислоОпорныхТочек(); ++k) {
-        const double c = р.ОпорныеСтолбцы[static_cast<size_t>(k)];
-        const double row = р.ОпорныеСтроки[static_cast<size_t>(k)];
-        canvas.line({c - m, row}, {c + m, row}, 255);
-        canvas.line({c, row - m}, {c, row + m}, 255);
+        const QPointF p = ОпорнаяТочка(регистрация.растр(), k);
+        canvas.line({p.x() - m, p.y()}, {p.x() + m, p.y()}, 255);
+        canvas.line({p.x(), p.y() - m}, {p.x(), p.y() + m}, 255);
     }
     return {spanX, spanY};
 }
